When the validation refuses a tank cycle while that cycle's class analysis is still waiting or computing, the analysis carries on regardless. It works through the training data, writes a candidate that can no longer be published, and reports it as computed, only for it to be thrown away. On a small device this wastes computing time and card writes, and the log misleads. An analysis should end early once its cycle is refused, leaving no new candidate and no staging report, and the verbose log should give the refusal's reason. Undecided and eligible cycles must be analysed as before.

`_rebuild_class_library` asks only one question about whether its work is still wanted: `still_current`, which concerns a reset. It never looks at the validation's decision on the cycle it is analysing. That decision is read in `apply_decision`, which runs against a finished candidate. If the refusal arrives earlier, the rebuild still aggregates the raw file, normalises the stored cycles, fits the library and writes the candidate. Only then does the refusal take effect.

This order can occur because the validation does not wait without limit. `_wait_for_cycle_analysis` is bounded by a join timeout, and an analysis can also be queued behind another one on `_analysis_lock`. The decision is then already in the published snapshot while the analysis is still running. The header says that the snapshot is published at every save, so a worker can read a new decision there without taking the tracker's mutex.

Take key "12:1700" with id 12 and the decision {"eligible": false, "reason": "score_abweichung"}, present before the rebuild begins. Today the rebuild writes the candidate and logs "KANDIDAT BERECHNET cycle=12", and `apply_decision` afterwards discards that candidate. With the check in place, the rebuild returns before it opens the raw file and logs "[Tank-Analyse]: ABGEBROCHEN cycle=12 cycle_key=12:1700 grund=score_abweichung". If the same key has no decision, or one with "eligible": true, the check answers false and the rebuild proceeds to the candidate as it does now.

I want the check at three points. The first is before the raw file is aggregated, which covers an analysis that was queued. The second is at the top of the loop over the stored cycles, because `normalize_training_cycle` probably reads a raw file for each of them, and that is where a long library costs time. The third is directly before `_atomic_write_json`, which catches a refusal that arrives during the fit. The fit itself is a single call, so I do not try to interrupt it. Each check fetches a fresh `snapshot()`, because the one the rebuild holds for its inputs would never show a later decision.

An alternative is to refuse the start in `_start_class_analysis`. That would not help much, since the decision normally comes after the start, and an analysis that is already running would remain unaffected. Raising `reset_generation_` on a refusal would be worse: the counter belongs to the whole library, so it would also invalidate analyses of other cycles and log them as discarded by a complete reset.

The early check and `apply_decision` must agree on what a refusal is. I therefore move the two readings into small helpers that both use. `decision_on` gives null for a missing decision or one that is not an object, and `allows_publishing` treats an unreadable flag as not eligible, exactly as `apply_decision` does today. A malformed decision such as a bare string therefore still counts as undecided, and the analysis continues. An object without a usable "eligible" flag stops the analysis, which matches the present rule that a doubtful candidate is discarded.

There are two visible consequences. A refused cycle that stops early no longer produces the computed-candidate line or the `class_library_staged` event that goes with it. If its raw data are also unusable, it no longer ends in a failure event when the refusal is already known at the first check. Both reports would concern a cycle nobody will learn from. The last check runs under `library_lock_`, as `apply_decision` does, so a refusal published after that check still meets the written candidate in `apply_decision` and removes it there.

A test should use an `AnalysisStarter` that keeps the body, publish a refusing decision, and then run the body. It should find no candidate file, an unchanged library and no `class_library_staged` event. A second case without a decision should still leave a staged candidate, and a third with an eligible decision should still publish. A decision without the "eligible" member is worth its own case, because it pins the shared reading of doubtful flags.

@@ -34,6 +34,31 @@
 // A tracker that goes waits this long for each analysis it started.
 constexpr double destructor_wait_s = 60.0;
 
+// The validation's decision on the cycle; null while there is none. An entry that is no object
+// counts as none.
+const Json* decision_on(const Json& decisions, const std::string& cycle_key) {
+  const auto it = decisions.find(cycle_key);
+  return it != decisions.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A flag that yields no value counts as not eligible, so in doubt a candidate is discarded rather
+// than published.
+bool allows_publishing(const Json& decision) {
+  return json_flag_of(decision, "eligible", tank_state_document).value_or(false);
+}
+
+// True when the validation has already refused the cycle, so that its analysis can end without a
+// candidate; the log then says why.
+bool refused_by_validation(const Json& decisions, const std::string& key, long long id) {
+  const Json* const decision = decision_on(decisions, key);
+  if (decision == nullptr || allows_publishing(*decision)) {
+    return false;
+  }
+  attach_verboselog("[Tank-Analyse]: ABGEBROCHEN cycle=" + std::to_string(id) + " cycle_key=" + key +
+                    " grund=" + text_member(*decision, "reason"));
+  return true;
+}
+
 }  // namespace
 
 TankClassLearning::TankClassLearning(TankCycleAccounting& cycles, const TankFillDisplay& display, ClockMutex& mutex,
@@ -346,9 +371,13 @@
 // Adds the finished cycle to the published library's training data, fits a new library from all of
 // it and stages the result as a candidate file. The published file is not replaced by the fit;
 // that is left to `apply_decision`. A reset is checked for twice, before the load and again before
-// the write.
+// the write. A refusal by the validation ends the work early; it is looked for in a fresh snapshot
+// each time, as it can come while the analysis waits or computes.
 void TankClassLearning::_rebuild_class_library(const std::string& key, long long id, long long started,
                                               long long full_ts, long generation) {
+  if (refused_by_validation(snapshot()->training_decisions, key, id)) {
+    return;
+  }
   const std::string raw = paths_.raw + "/cycle_" + std::to_string(id) + "_" + std::to_string(started) + ".jsonl";
   const CycleAggregate a = aggregate_raw_cycle(raw, id, started, full_ts);
   // The negated comparison also rejects NaN. The error ends in the worker's catch block, so a
@@ -375,6 +404,9 @@
   }
   std::vector<Json> cycles;
   for (const Json& c : published.value("training_cycles", Json::array())) {
+    if (refused_by_validation(snapshot()->training_decisions, key, id)) {
+      return;
+    }
     // An older entry with the same key is left out, since the fresh one is added below; otherwise
     // the cycle would count twice in the fit.
     if (c.is_object() && c.value("cycle_key", Json(nullptr)) != Json(key)) {
@@ -398,6 +430,10 @@
   // written, or after, and finds the candidate already on disk.
   const std::lock_guard library(library_lock_);
   if (!still_current(generation, key, id)) {
+    return;
+  }
+  // A refusal that came during the fit: the candidate would be deleted right after the write.
+  if (refused_by_validation(snapshot()->training_decisions, key, id)) {
     return;
   }
   _atomic_write_json(_class_candidate_path(key), candidate);
@@ -428,15 +464,13 @@
 // which the start-up recovery makes use of.
 bool TankClassLearning::apply_decision(const std::string& key, long long id, const AnalysisSnapshot& snap) {
   const std::lock_guard library(library_lock_);
-  const auto it = snap.training_decisions.find(key);
+  const Json* const found = decision_on(snap.training_decisions, key);
   // Without a decision the candidate is left untouched, as the validation may still be to come.
-  if (it == snap.training_decisions.end() || !it->is_object()) {
+  if (found == nullptr) {
     return false;
   }
-  const Json& decision = *it;
-  // A flag that yields no value counts as not eligible, so in doubt the candidate is discarded
-  // rather than published.
-  const bool eligible = json_flag_of(decision, "eligible", tank_state_document).value_or(false);
+  const Json& decision = *found;
+  const bool eligible = allows_publishing(decision);
   const std::string candidate = _class_candidate_path(key);
   const LearningInputs in = inputs_of(snap);
   const auto has_cycle = [&](const Json& lib) {
